Setting startup_timeout to zero or less should switch the start-up update check off. Today such a limit never yields an offer in practice, yet the manifest download still starts and occupies a blocking thread. Fresh checks asked for by the user must keep working.

startup_check hands run_app_update_check to with_timeout whatever value limit has. With a limit of 0 ms the timer has already expired when the wait begins, so the result is almost certainly std::nullopt. The blocking job has probably been queued by then, and, as the comment above the function says, it runs to its end in the background and its result is dropped. A configuration that leaves no time for the check therefore still contacts the server and occupies a pool thread for an answer that is thrown away. AppUpdateOptions has no separate switch for the start-up check, so zero is the natural way to say that none is wanted.

I test limit at the top of startup_check and return std::nullopt before run_app_update_check is called. The test could also sit in app_update_check, ahead of the OnceCell, but then the cell would stay empty and a switched-off check would become a separate path. Inside startup_check, the missing offer is stored in the same way as the one that follows an error or an expired limit. A new boolean option would need a wider interface, and it could contradict the time limit.

With the default limit of 3000 ms the new condition is false, and the check runs under with_timeout as before. With 0 ms, startup_check now returns std::nullopt without creating a job, where the present code calls run_app_update_check first. A limit of -1 ms is treated like 0, because a negative duration leaves no time either. A limit of 1 ms is still a real limit: the job starts and may be abandoned.

A test should use an update server that counts requests. With startup_timeout at zero, the start-up answer should be null and the count should stay at zero, while a fresh check on the same state should still return the offer. The comment at the top should state the meaning of zero, since whoever sets the option cannot infer it from the name startup_timeout.

@@ -4,7 +4,9 @@
  * run_app_update_check runs it on the runtime's blocking pool, in a job that holds its own copies
  * and a shared AppUpdateSource, so the job may outlive its caller. app_update_check either runs a
  * fresh check whose errors are returned, or gives the run's single start-up answer from the
- * state's OnceCell, under a time limit and null once later is set.
+ * state's OnceCell, under a time limit and null once later is set. A startup_timeout of zero or
+ * less switches the start-up check off: its answer is null and the server is not contacted for it.
+ * Fresh checks do not use startup_timeout and run as usual.
  */
 #include "apps/desktop/app_update/app_update.h"
 
@@ -24,11 +26,17 @@
 
 // The start-up check: the check within the time limit; an error of any code
 // or the limit gives no offer. On the limit the blocking job runs on to its
-// end in the background and its result is dropped.
+// end in the background and its result is dropped. A limit of zero or less
+// means that no start-up check is wanted: there is no offer, as after an
+// error, but no job is started either.
 asio::awaitable<std::optional<AppUpdateOffer>> startup_check(std::shared_ptr<Runtime> runtime,
                                                              std::shared_ptr<const AppUpdateSource> source,
                                                              std::string current, std::string key,
                                                              std::chrono::milliseconds limit) {
+  // Decided before the job exists: with_timeout would start the download first and only then find
+  // that its time is up, leaving the job on a pool thread for a result nobody reads.
+  if (limit <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+
   auto checked = co_await with_timeout(run_app_update_check(std::move(runtime), std::move(source),
                                                             std::move(current), std::move(key)),
                                        limit);
